Some deletion tests ask the trash about a single file name, or about one particular .trashinfo file. The trash numbers a name that it has given before, so a network file wrongly sent there after its local namesake would arrive as "kept.2.db", and the check that it is absent would still pass. A .trashinfo file left behind for any other name also goes unnoticed. The tests should judge the whole content of the trash, including its .trashinfo files, and should cover a local file and a network file of the same name deleted in one call.

The fixture has two ways to look into the trash. FilesInTrash counts the entries of the "files" folder, and InTrash tells whether one given name exists there. The comment above FilesInTrash states the fact that matters here: the trash numbers the names it has given before, as in "cache.2.db", even once it has been emptied. A count copes with that. A question about one fixed name does not.

The weak point is the check on kept.db in the test with replaced files. It expects InTrash("kept.db") to equal drive[0] == 'c', so for E: it expects false. The local round most likely runs first, which still has to be checked in the loop above. In that case the trash has already given the name kept.db by the time E: is tested. If the shell then wrongly trashed the network file, the file would arrive as "kept.2.db".

With that fault, the present line evaluates InTrash("kept.db") to false, compares it with false and passes. The other checks nearby do not help, because they concern replaced.db and old.db, or show only that kept.db is reported as Removed and is gone from its folder. The test therefore claims that kept.db is gone for good from E:, but it would accept a shell that had only moved it to the trash. The fault is plausible in this fixture, since its network drive is a second folder of the same volume, so a rename into the trash would succeed.

The .trashinfo checks have a similar blind spot. The stop test looks only for "two.db.trashinfo", although three.db was not reached either. The replaced-file test looks only for "replaced.db.trashinfo", so a leftover under a numbered name would escape it. The test that reports each file of the list does not look at the "info" folder at all, and neither does the count used by the test on undo flags.

I want one way of looking at the trash that reads everything in it. NamesInTrash lists one of its two folders, and TrashedFiles returns the names in "files" after checking that "info" holds exactly one .trashinfo file for each of them. An unexpected file then shows up whatever number the trash gave it. A stray .trashinfo file, or a missing one, fails the check inside TrashedFiles, whichever test called it.

A smaller remedy would be to give each round its own file names, so that no name is ever numbered. I prefer not to rely on that, because the safety of the check would then depend on every future test choosing fresh names, and stray .trashinfo files would still pass unseen. Asking InTrash about "kept.2.db" as well would be worse, since it guesses at one wrong outcome instead of stating the right one.

Take the E: round with the fault above. TrashedFiles returns a list holding "kept.2.db", the expected list is empty, and the comparison fails while printing the offending name. With a correct shell the list is empty for E: and holds only "kept.db" for D:, so the test still passes. This relies on the documented rule that MoveToTrash deletes a file on a network drive for good.

Now take the stop test, and suppose that the shell prepared three.db before it noticed the stop. The "info" folder would then hold "one.db.trashinfo" and "three.db.trashinfo". The present line finds no "two.db.trashinfo" and passes. TrashedFiles derives the single name "one.db.trashinfo" from the one trashed file, compares it with the two names found, and fails. The two checks that two.db and three.db are still in place remain as they are.

The test on undo flags should go on comparing a count, 1 or 0, rather than a name. It deletes cache.db from D: more than once, so the name in the trash depends on the numbering, and a test of the shell has no need to fix that detail. Using TrashedFiles().size() keeps the same expectation and adds the comparison with "info". A file deleted for good must therefore leave no .trashinfo file either.

Two details of the listing need care. A missing folder has to give an empty list, because iterating over it would throw and a test may have removed the trash; the present count already makes that allowance with fs::exists. A directory is also read in no particular order, so the names must be sorted before they are compared. The .trashinfo names are sorted again after the suffix is added, because a suffix can change the order when one name is the beginning of another.

The numbering deserves a direct case of its own. I put cache.db on both D: and E: and delete the two in a single call with flags 0x0054. Both outcomes must be Removed, both files must be gone from their folders, and the trash must hold exactly "cache.db". If the network file were trashed as well, the list would also contain "cache.2.db". A lookup of "cache.db" alone would be true in either case, so it could not tell a right result from a wrong one.

InTrash and FilesInTrash then have no purpose, and keeping InTrash would invite the same mistake again, so TrashedFiles replaces both. No expectation is lost: each positive lookup becomes part of an exact list, and each negative one follows from that list or from the comparison with "info". The stricter checks should hold for the shell as it stands, because its contract says that a changed file leaves no trace in the trash and that files after a stop are left untouched.

@@ -59,14 +59,20 @@
     // bytes both times. The parent folder must already exist, as the stream does not create it.
     std::ofstream(UnixPath(relativePath)) << relativePath;
   }
-  // The trash numbers the names it has given before ("cache.2.db"), even once emptied.
-  std::size_t FilesInTrash() const {
-    const fs::path files = m_drive.Trash() / "files";
+  // The names in one folder of the trash, "files" or "info", sorted because a directory is read in
+  // no particular order.
+  std::vector<std::string> NamesInTrash(const std::string& folder) const {
+    const fs::path path = m_drive.Trash() / folder;
+    std::vector<std::string> names;
     // Iterating over a missing folder would throw, and the folder is missing once a test has
-    // removed the trash, so that case counts as zero.
-    return fs::exists(files) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(files),
-                                                                      fs::directory_iterator()))
-                             : 0;
+    // removed the trash, so that case gives no names.
+    if (fs::exists(path)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::vector<DeleteResult::Outcome> Outcomes(const std::vector<DeleteResult>& results) {
     std::vector<DeleteResult::Outcome> outcomes;
@@ -75,7 +81,21 @@
     }
     return outcomes;
   }
-  bool InTrash(const std::string& name) const { return Exists(m_drive.Trash() / "files" / name); }
+  // Every file in the trash, by the name it has there, sorted. The trash numbers the names it has
+  // given before ("cache.2.db"), even once emptied, so a look for one name alone would miss a file
+  // taken under another. Also checks that each file has its .trashinfo file and that there is no
+  // other .trashinfo file.
+  std::vector<std::string> TrashedFiles() const {
+    const std::vector<std::string> files = NamesInTrash("files");
+    std::vector<std::string> infos;
+    for (const std::string& file : files) {
+      infos.push_back(file + ".trashinfo");
+    }
+    // The suffix can change the order when one name is the beginning of another.
+    std::sort(infos.begin(), infos.end());
+    EXPECT_EQ(NamesInTrash("info"), infos);
+    return files;
+  }
 
   test_support::TemporaryDrive m_drive{true};
 };
@@ -94,8 +114,7 @@
   using Outcome = DeleteResult::Outcome;
   EXPECT_EQ(Outcomes(results), (std::vector<Outcome>{Outcome::Removed, Outcome::NotFound,
                                                      Outcome::Removed, Outcome::Folder}));
-  EXPECT_TRUE(InTrash("one.db"));
-  EXPECT_TRUE(InTrash("three.db"));
+  EXPECT_EQ(TrashedFiles(), (std::vector<std::string>{"one.db", "three.db"}));
   EXPECT_FALSE(Exists(UnixPath("c/one.db")));
   EXPECT_FALSE(Exists(UnixPath("c/three.db")));
   EXPECT_TRUE(fs::is_directory(UnixPath("c/folder.db")));
@@ -124,12 +143,11 @@
   // The files never reached get no entry at all, so a caller must not assume that the results are
   // as long as the list of paths.
   EXPECT_EQ(Outcomes(results), std::vector<DeleteResult::Outcome>{DeleteResult::Outcome::Removed});
-  EXPECT_TRUE(InTrash("one.db"));
   EXPECT_TRUE(Exists(UnixPath("c/two.db")));
   EXPECT_TRUE(Exists(UnixPath("c/three.db")));
-  // The trash keeps a .trashinfo file beside each trashed file; finding none for two.db shows that
-  // the stop came before any preparation for it.
-  EXPECT_FALSE(Exists(m_drive.Trash() / "info" / "two.db.trashinfo"));
+  // The trash keeps a .trashinfo file beside each trashed file; TrashedFiles finding none but that
+  // of one.db shows that the stop came before any preparation for the files after it.
+  EXPECT_EQ(TrashedFiles(), std::vector<std::string>{"one.db"});
 }
 
 // An error raised while one file is removed is that file's; the files after it still go.
@@ -160,6 +178,22 @@
     EXPECT_EQ(results[2].outcome, DeleteResult::Outcome::Removed);
     EXPECT_NE(files.Find("C:\\raising.db"), nullptr);
   }
+}
+
+// Two files of one name go in a single call; only the local one may reach the trash.
+TEST_F(LinuxShellTest, ANetworkFileStaysOutOfTheTrashThatTookItsNamesake) {
+  MakeFile("c/cache.db");
+  MakeFile("n/cache.db");
+
+  const std::vector<std::string> paths = {"D:\\cache.db", "E:\\cache.db"};
+  const std::vector<DeleteResult> results = MakeShell().DeleteWithUndo(paths, 0x0054);
+
+  using Outcome = DeleteResult::Outcome;
+  EXPECT_EQ(Outcomes(results), (std::vector<Outcome>{Outcome::Removed, Outcome::Removed}));
+  EXPECT_FALSE(Exists(UnixPath("c/cache.db")));
+  EXPECT_FALSE(Exists(UnixPath("n/cache.db")));
+  // A network file trashed by mistake would be listed too, as "cache.2.db".
+  EXPECT_EQ(TrashedFiles(), std::vector<std::string>{"cache.db"});
 }
 
 TEST_F(LinuxShellTest, TrashesLocalFilesOnlyWhenUndoIsAllowed) {
@@ -193,7 +227,7 @@
     EXPECT_EQ(Outcomes(results),
               std::vector<DeleteResult::Outcome>{DeleteResult::Outcome::Removed});
     EXPECT_FALSE(Exists(UnixPath(c.unixPath)));
-    EXPECT_EQ(FilesInTrash(), c.trashed ? 1u : 0u);
+    EXPECT_EQ(TrashedFiles().size(), c.trashed ? 1u : 0u);
   }
 }
 
@@ -230,9 +264,11 @@
     EXPECT_TRUE(Exists(UnixPath(folder + "old.db")));
     // kept.db shows that a matching identity does not hinder removal: it reaches the trash from D:
     // and is gone for good from E:.
-    EXPECT_EQ(InTrash("kept.db"), drive[0] == 'c');
-    EXPECT_FALSE(InTrash("replaced.db"));
-    EXPECT_FALSE(Exists(m_drive.Trash() / "info" / "replaced.db.trashinfo"));
+    // The whole trash is compared, because it has given the name kept.db in the round of D: and
+    // would number it in the round of E:.
+    const std::vector<std::string> trashed =
+        drive[0] == 'c' ? std::vector<std::string>{"kept.db"} : std::vector<std::string>{};
+    EXPECT_EQ(TrashedFiles(), trashed);
   }
 }
 
